The render benchmark times only a screen at rest. The scene is built once, drawn once to warm up, and then the identical frame is drawn again and again, so whatever the renderer keeps from an earlier frame hides its cost. A real main screen has customers walking, coin counters changing and dialogs fading in. Please measure off-screen frames for each of these three situations separately. Also time laying out the screen and finding what is under the pointer, both without drawing. The existing two benchmarks must keep their names and keep measuring the still screen, so their numbers remain comparable.

The measuring loop calls renderer->Draw on the same scene in every iteration, and nothing in the loop body touches the scene between two calls. The draw before the loop is there, as its comment says, to decode the sprites and render the texts once. From then on each iteration repeats a frame the renderer has already produced, which is the cheapest kind of frame it can have.

That is a fair number for a screen at rest, and it is worth keeping. It cannot show a regression in anything that happens only when the screen changes. The TextDrawer interface says its caches drop what no frame used for a while, so rendered labels are evidently kept between frames. With fixed strings the loop therefore probably never pays for rendering a label again.

Three kinds of change matter on this screen, and they probably load different parts of the renderer. Walking customers land at new output positions. A ticking counter asks for a text that no frame has drawn before. A fading dialog multiplies an alpha below 1 into everything under its CanvasGroup, so fills that are opaque at rest have to be blended.

I could animate everything in a single lively frame, but then a rise in the number would not say which of the three causes it. Separate benchmarks that each change one thing can be compared directly with the still frame, and the difference is the price of that change. The cost is a few more registrations, which is cheap.

To move things I need handles to them. Looking nodes up by name inside the timed loop would add tree searches to the measurement, so BuildStreet and BuildUi record what moves in a small LiveParts struct while they build. The nodes and components belong to the scene, which outlives the loop, and nothing here destroys them, so plain pointers are enough.

For the street I keep only the items where i % 4 is not zero. The others are the solid gold rectangles, which stand for piles and have no reason to walk. Each walker also stores its home position, because adding a small step to the current position every frame would let float rounding accumulate over a long run. With the home stored, the position depends only on the frame number.

The walk is a triangle wave over 40 frames that goes from 0 to 0.2 world units and back. The camera shows 6.8 units from the centre to the top, so a 1280-pixel-high output has about 94 pixels per unit, and a step of 0.01 is a little under one pixel. Item 1 has its home at x = -2.5. In the present loop it is at -2.5 in every iteration. In the new walking benchmark it is at -2.55 in frame 5 and at -2.7 in frame 20, and it is back at -2.5 in frame 40.

Odd items walk left and even ones walk right. Odd items always sit in odd columns, the leftmost of which is at -2.5, and even items sit in even columns, the rightmost of which is at 2.4. The walk therefore stays well inside the half width of about 3.8 units, and no customer drops out of the view and makes a frame cheaper.

For the counters I take the odd labels among the first eight, which gives four. Changing all the coin labels every frame would measure text rendering and little else, while four is closer to a screen where a few amounts run up. The first counter starts at 100000 and the others follow 100000 apart, and each adds the frame number. In frame 7 the first label reads 金币 100007, where the still screen keeps 金币 1000 for good. The spacing means that no counter repeats another's string until 100000 frames have passed, so every timed frame has four new texts.

The fade runs alpha from 0.05 to 0.95 in steps of 0.05 and then starts over, using frame % 19 + 1. I leave out both 0 and 1 on purpose. A fully transparent dialog might be skipped and an opaque one is the still frame again, so either would blur the average. The group keeps alpha 1 when it is built, so the other benchmarks still see the dialog at rest.

Layout and HitTest are public on the renderer and neither needs to draw, so they fit the same setup. HitTest lays the screen out afresh on each call, which means its time includes a layout, and the layout benchmark beside it shows how much of that is the search. The pointer moves over the output with strides of 7 and 13 pixels so that one point does not decide the result. The dialog's mask probably takes every point, so this measures the UI search and not the street's. Both use microseconds, because I expect them to be far shorter than a drawn frame.

Five more copies of the setup would be hard to keep in step, so the function that starts SDL and builds the engine becomes a template, MeasureScreen, which takes the work of one frame as a callable. A template keeps the call direct, without a std::function in the timed region. The early return when SDL does not start and the two item counters then apply to every benchmark without being repeated. Stage::Draw keeps the pixel read with DoNotOptimize next to the draw, so layout and hit tests do not read a pixel they never painted.

BM_DrawMainPanel and BM_DrawMainPanelSdlSoftware keep their names, their unit and their work: one Draw and one pixel read per iteration on an unchanged scene. Their results stay comparable with earlier ones. The opening comment gives a goal of 4 ms per off-screen frame, which has only ever been measured at rest, so I make it say that. I set no goal for the moving frames, since no number exists yet to base one on.

This is a benchmark, so there is no assertion to add. What can be checked by hand is that ui_items and street_items agree across all the benchmarks, because none of the three motions adds or removes a node. A difference there would mean that a motion hides something, and its time could no longer be compared with the still frame.

@@ -1,13 +1,18 @@
 // One drawn frame of a busy main screen at 720 x 1280 without a GPU: a street background
 // and 100 street sprites under a UI of about 200 images and 60 texts in 3 canvases (the
-// panel, a dialog with its mask, a tip). The goal is under 4 ms per off-screen frame.
+// panel, a dialog with its mask, a tip). The goal is under 4 ms per off-screen frame of the
+// screen at rest. Beside it, frames in which one thing moves (customers walk, coin counters
+// tick, the dialog fades) show what a still screen hides, and the layout and a pointer hit
+// are timed without drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -38,7 +43,21 @@
   return sprite;
 }
 
-void BuildStreet(engine::Scene& scene) {
+// A customer that walks to and fro beside its place in the street.
+struct Walker {
+  engine::Node* node = nullptr;
+  base::Vec3 home;
+  bool left = false;  // sets out to the left
+};
+
+// What moves on the built screen; the scene owns all of it.
+struct LiveParts {
+  std::vector<Walker> walkers;
+  std::vector<engine::Text*> counters;         // coin counters of the main panel
+  engine::CanvasGroup* dialogFade = nullptr;  // the opacity of the dialog's body
+};
+
+void BuildStreet(engine::Scene& scene, LiveParts& live) {
   scene.CreateRoot("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 6.8f;
   engine::Node* games = scene.CreateRoot("Games");
   // The street background fills the view; 100 customers and piles stand on it.
@@ -50,6 +69,7 @@
   for (int i = 0; i < 100; ++i) {
     engine::Node* n = games->AddChild("Customer" + std::to_string(i));
     n->SetLocalPosition({static_cast<float>(i % 10) * 0.7f - 3.2f, static_cast<float>(i / 10) * 1.2f - 5.5f, 0});
+    if (i % 4) live.walkers.push_back({n, n->localPosition(), i % 2 != 0});  // the piles stay
     auto* r = n->AddComponent<engine::SpriteRenderer>();
     r->sprite = i % 4 ? customer : engine::Sprite::Solid(60, 40);
     r->color = i % 4 ? base::Color::White() : base::Color::FromBytes(255, 215, 0);
@@ -59,7 +79,7 @@
   }
 }
 
-void BuildUi(engine::Scene& scene) {
+void BuildUi(engine::Scene& scene, LiveParts& live) {
   engine::Node* canvas = scene.CreateRoot("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::GraphicRaycaster>();
@@ -91,6 +111,7 @@
                            {static_cast<float>(i % 4) * 170 - 255, static_cast<float>(i / 4) * 50 + 80});
     auto* t = n->AddComponent<engine::Text>();
     t->text = i % 2 ? "金币 " + std::to_string(1000 * i) : "<color=#FFD700>提现</color>0." + std::to_string(i) + "元";
+    if (i < 8 && i % 2) live.counters.push_back(t);
     t->fontSize = 24;
     t->color = base::Color::White();
     ++texts;
@@ -101,7 +122,8 @@
   mask->color = {0, 0, 0, 0.6f};
   ++images;
   engine::Node* body = Rect(dialog, "Body", {620, 900}, {0, 0});
-  body->AddComponent<engine::CanvasGroup>()->alpha = 1;  // at rest after its opening fade
+  live.dialogFade = body->AddComponent<engine::CanvasGroup>();
+  live.dialogFade->alpha = 1;  // at rest after its opening fade
   body->AddComponent<engine::Image>()->color = base::Color::FromBytes(250, 240, 220);
   ++images;
   // Nine rows of goods, each a background, seven small pictures and two texts.
@@ -134,7 +156,47 @@
   }
 }
 
-void DrawFrames(benchmark::State& state, bool throughSdl) {
+// Every customer walks 0.2 units from its place and back in 40 frames, about a pixel a frame.
+void WalkCustomers(LiveParts& live, int64_t frame) {
+  const int64_t phase = frame % 40;
+  const float walked = static_cast<float>(phase < 20 ? phase : 40 - phase) * 0.01f;
+  for (const Walker& walker : live.walkers) {
+    base::Vec3 at = walker.home;
+    at.x += walker.left ? -walked : walked;
+    walker.node->SetLocalPosition(at);
+  }
+}
+
+// Every counter shows an amount that no frame has shown before.
+void TickCounters(LiveParts& live, int64_t frame) {
+  int64_t coins = 100000;
+  for (engine::Text* counter : live.counters) {
+    counter->SetText("金币 " + std::to_string(coins + frame));
+    coins += 100000;
+  }
+}
+
+// The dialog's opening fade over and over, never quite clear and never at rest.
+void FadeDialog(LiveParts& live, int64_t frame) {
+  live.dialogFade->alpha = static_cast<float>(frame % 19 + 1) / 20;
+}
+
+// The built screen as the timed work sees it.
+struct Stage {
+  engine::Scene& scene;
+  LiveParts& live;
+  render::OffscreenTarget& target;
+  render::Renderer& renderer;
+
+  void Draw() {
+    renderer.Draw(scene);
+    benchmark::DoNotOptimize(target.Pixel(360, 640));
+  }
+};
+
+// Builds the screen, draws it once and times work(stage, frame), with frame counting from 0.
+template <typename Work>
+void MeasureScreen(benchmark::State& state, bool throughSdl, Work work) {
   auto library = render::SdlLibrary::Start(false);
   if (!library) {
     state.SkipWithError("SDL did not start");
@@ -142,26 +204,75 @@
   }
   engine::Engine engine(engine::Clock::Virtual(base::DateTime(2026, 12, 23, 9, 0, 0)));
   engine.MakeCurrent();
-  BuildStreet(engine.scene());
-  BuildUi(engine.scene());
+  LiveParts live;
+  BuildStreet(engine.scene(), live);
+  BuildUi(engine.scene(), live);
   render::OffscreenTarget target(720, 1280);
   auto renderer = throughSdl ? std::make_unique<render::Renderer>(target.renderer())
                              : std::make_unique<render::Renderer>(target.surface());
-  renderer->Draw(engine.scene());  // decode the sprites and render the texts once
+  Stage stage{engine.scene(), live, target, *renderer};
+  stage.Draw();  // decode the sprites and render the texts once
+  int64_t frame = 0;
   for (auto _ : state) {
-    renderer->Draw(engine.scene());
-    benchmark::DoNotOptimize(target.Pixel(360, 640));
+    work(stage, frame++);
   }
   state.counters["ui_items"] = static_cast<double>(renderer->ui().items().size());
   state.counters["street_items"] = static_cast<double>(renderer->street().items().size());
 }
 
 // Off-screen frames (tests, screenshots): the renderer paints the surface itself.
-void BM_DrawMainPanel(benchmark::State& state) { DrawFrames(state, false); }
+void BM_DrawMainPanel(benchmark::State& state) {
+  MeasureScreen(state, false, [](Stage& stage, int64_t) { stage.Draw(); });
+}
 BENCHMARK(BM_DrawMainPanel)->Unit(benchmark::kMillisecond);
 
 // The same frame through SDL's software renderer, the window's fallback without a GPU.
-void BM_DrawMainPanelSdlSoftware(benchmark::State& state) { DrawFrames(state, true); }
+void BM_DrawMainPanelSdlSoftware(benchmark::State& state) {
+  MeasureScreen(state, true, [](Stage& stage, int64_t) { stage.Draw(); });
+}
 BENCHMARK(BM_DrawMainPanelSdlSoftware)->Unit(benchmark::kMillisecond);
 
+// Off-screen frames with one thing moving: the time above BM_DrawMainPanel is its price.
+void BM_DrawWalkingCustomers(benchmark::State& state) {
+  MeasureScreen(state, false, [](Stage& stage, int64_t frame) {
+    WalkCustomers(stage.live, frame);
+    stage.Draw();
+  });
+}
+BENCHMARK(BM_DrawWalkingCustomers)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTickingCounters(benchmark::State& state) {
+  MeasureScreen(state, false, [](Stage& stage, int64_t frame) {
+    TickCounters(stage.live, frame);
+    stage.Draw();
+  });
+}
+BENCHMARK(BM_DrawTickingCounters)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFadingDialog(benchmark::State& state) {
+  MeasureScreen(state, false, [](Stage& stage, int64_t frame) {
+    FadeDialog(stage.live, frame);
+    stage.Draw();
+  });
+}
+BENCHMARK(BM_DrawFadingDialog)->Unit(benchmark::kMillisecond);
+
+// The draw lists alone, without painting.
+void BM_LayoutMainPanel(benchmark::State& state) {
+  MeasureScreen(state, false, [](Stage& stage, int64_t) {
+    stage.renderer.Layout(stage.scene);
+    benchmark::DoNotOptimize(stage.renderer.ui().items().size());
+  });
+}
+BENCHMARK(BM_LayoutMainPanel)->Unit(benchmark::kMicrosecond);
+
+// A pointer moving over the screen; every hit test lays the screen out afresh.
+void BM_HitTestMainPanel(benchmark::State& state) {
+  MeasureScreen(state, false, [](Stage& stage, int64_t frame) {
+    const base::Vec2 at(static_cast<float>(frame * 7 % 720), static_cast<float>(frame * 13 % 1280));
+    benchmark::DoNotOptimize(stage.renderer.HitTest(stage.scene, at).node);
+  });
+}
+BENCHMARK(BM_HitTestMainPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
